The rules that shape a tile's corners are hard to check and easy to break. TileManager::Start writes them out corner by corner, once for solid tiles and again for gaps, and MaterialManager::UpdateMaterial repeats the corner property names for the preview. One mistyped side or name would misdraw a single corner and nothing would catch it. State which sides and which diagonal belong to each corner once, have tile shaping and preview share it, and let a corner whose diagonal does not match its sides fail the build. Every value written to the materials must stay as it is today.

The end of TileManager::Start decides how a tile's four corners look. For a solid tile it sets a corner property to 1 only when neither side meeting at that corner has a neighbour. For a gap it sets the property to 1 only when both sides and the diagonal between them have one. Each rule is written out four times with different compass letters, so a reader has to compare eight expressions to see that there are only two rules.

The repetition hides a second fact, which is the geometry of a corner. That _TR lies between N and E with NE on its diagonal appears once in the solid branch and again, with the diagonal, in the gap branch. If someone typed SE for NE in the gap branch, the code would compile and only one inner corner of some gaps would be wrong. UpdateMaterial repeats the four corner names and _Invert as string literals, and a misspelt one would just add an unrelated property to the material.

I want the geometry to be data and the rules to be code. A constexpr table, kCorners, holds one row per corner: the material property, the two side probes and the diagonal probe. A small enum, CornerSlot, names the rows, so the preview can say kTopLeft instead of relying on a bare index. The table sits right after the probe constants because it refers to the same probes.

With the table in place, ShapeFor needs a single loop. For each row it reads the two sides and then applies the solid rule or the gap rule depending on isActive. It returns a TileShape, which is four corner flags plus isInverted, and WriteShape turns that into material properties. Splitting the decision from the writing is what lets the preview join in: UpdateMaterial fills a TileShape from its toggles and uses the same WriteShape, so the corner names and _Invert are spelled in one place each.

A lighter option would be to keep both branches and only replace the string literals with named constants. That would fix misspelt names but leave the eight expressions, which are where a wrong compass letter can hide. Going the other way, I could put the preview's toggles in a table of member pointers, but five plain assignments with named slots are easier to read than that. I also leave _Radius out of TileShape, because Start writes it to the shared material before the tile gets its own copy, while the corner flags belong to that copy alone.

Two examples confirm that the values hold. Take a solid tile whose only neighbour is to the east. Today _TR is Flag(!(false || true)), which is 0, and _BR is 0 for the same reason, while _BL and _TL are 1 and _Invert is 0. In the loop, the _TR row has N and E as its sides and the _BR row has E and S, so both give false. The other two rows touch neither E nor each other's missing neighbours in a way that matters, so they give true, and isInverted is false because the tile is active.

Now take a gap with neighbours at N, NE and E only. Today _TR is 1, because all three of its probes are set, and the other three corners are 0, with _Invert at 1. The new loop gives the same answer: the _TR row finds both sides and its diagonal, the _BR row lacks SE and S, the _TL row lacks W and NW, and the _BL row has nothing. If the NE neighbour goes away, _TR drops to 0 under both versions, which is the case where the diagonal column earns its place.

Because the table is constexpr and Vec2 has constexpr addition and comparison, the compiler can check it against the probe offsets. The offsets of a corner's two sides must add up to the offset of its diagonal: S at (0, -1) plus W at (-1, 0) is (-1, -1), which is SW. A static_assert over kCorners states this, so a row with the wrong diagonal stops the build. The comparison is exact, which is safe here because the offsets are small whole numbers. The check uses std::all_of, which is constexpr in C++20, so the algorithm header comes in.

The assertion has limits that I should be honest about. It ties the diagonal to the sides and to the order of the offsets, but it cannot tell whether a property name sits on the right row. Swapping the strings _TR and _TL would still compile. That part stays a matter for tests, although each name now has only one row to check.

Nothing changes for callers. The game attaches the tile managers through AttachTileManagers, and UpdateMaterial is called again whenever a control changes; neither signature moves. The properties are written in a slightly different order, with the preview now setting _Radius last, but Material keeps them in a map by name, so the order leaves no trace in the result. UpdateMaterial still returns early when roundedSquare is empty.

For tests I would pin both rules per corner: a solid tile with one side neighbour, a gap with a complete corner, and the same gap without its diagonal. On the preview, switching on one toggle at a time and checking that only its own property becomes 1 would catch a swapped name or slot. The static_assert covers the table's geometry on every build, so no runtime test is needed for that.

@@ -1,6 +1,7 @@
 // Corner shaping of the rounded-square tiles, and the material preview.
 #include "screens/tile_corners.h"
 
+#include <algorithm>
 #include <array>
 
 #include "scene/scene_content.h"
@@ -17,8 +18,57 @@
 constexpr Vec2 kProbeDirection{0, 1};
 constexpr float kProbeLength = 0.1f;
 
+// A corner of the rounded square: its material property, the two sides that meet there and the
+// diagonal between them.
+struct TileCorner {
+    const char* property;
+    TileManager::Probe side, diagonal, otherSide;
+};
+enum CornerSlot { kTopRight, kBottomRight, kBottomLeft, kTopLeft, kCornerCount };
+constexpr std::array<TileCorner, kCornerCount> kCorners = {{
+    {"_TR", TileManager::N, TileManager::NE, TileManager::E},
+    {"_BR", TileManager::E, TileManager::SE, TileManager::S},
+    {"_BL", TileManager::S, TileManager::SW, TileManager::W},
+    {"_TL", TileManager::W, TileManager::NW, TileManager::N}}};
+static_assert(std::all_of(kCorners.begin(), kCorners.end(),
+                          [](const TileCorner& c) {
+                              return kProbeOffsets[c.side] + kProbeOffsets[c.otherSide] ==
+                                     kProbeOffsets[c.diagonal];
+                          }),
+              "a corner's diagonal must lie between its two sides");
+
+// What the material draws, apart from its radius.
+struct TileShape {
+    std::array<bool, kCornerCount> corners{};  // by CornerSlot
+    bool isInverted = false;
+};
+
 float Flag(bool isOn) {
     return isOn ? 1.0f : 0.0f;
+}
+
+// The shape a tile takes among the neighbours it found.
+TileShape ShapeFor(const TileManager& tile) {
+    TileShape shape;
+    shape.isInverted = !tile.isActive;
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        const TileCorner& corner = kCorners[i];
+        const bool hasSide = tile.HasNeighbour(corner.side);
+        const bool hasOtherSide = tile.HasNeighbour(corner.otherSide);
+        // A solid tile is rounded only where both sides of the corner are open; a gap fills
+        // each inner corner that three tiles close around it.
+        shape.corners[i] = tile.isActive
+                               ? !(hasSide || hasOtherSide)
+                               : hasSide && tile.HasNeighbour(corner.diagonal) && hasOtherSide;
+    }
+    return shape;
+}
+
+void WriteShape(Material& material, const TileShape& shape) {
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        material.SetFloat(kCorners[i].property, Flag(shape.corners[i]));
+    }
+    material.SetFloat("_Invert", Flag(shape.isInverted));
 }
 
 }  // namespace
@@ -49,35 +99,19 @@
             physics.Raycast(centre + kProbeOffsets[i], kProbeDirection, kProbeLength, collisionMask)
                 .has_value();
     }
-    const auto has = [this](Probe probe) { return HasNeighbour(probe); };
-
-    Material& m = *thisMaterial;
-    if (isActive) {
-        // Rounded only where both sides of the corner are open.
-        m.SetFloat("_TR", Flag(!(has(N) || has(E))));
-        m.SetFloat("_BR", Flag(!(has(E) || has(S))));
-        m.SetFloat("_BL", Flag(!(has(S) || has(W))));
-        m.SetFloat("_TL", Flag(!(has(W) || has(N))));
-        m.SetFloat("_Invert", 0);
-    } else {
-        // A gap fills each inner corner that three tiles close around it.
-        m.SetFloat("_TR", Flag(has(N) && has(NE) && has(E)));
-        m.SetFloat("_BR", Flag(has(E) && has(SE) && has(S)));
-        m.SetFloat("_BL", Flag(has(S) && has(SW) && has(W)));
-        m.SetFloat("_TL", Flag(has(W) && has(NW) && has(N)));
-        m.SetFloat("_Invert", 1);
-    }
+    WriteShape(*thisMaterial, ShapeFor(*this));
 }
 
 void MaterialManager::UpdateMaterial() {
     if (!roundedSquare) return;
-    Material& m = *roundedSquare;
-    m.SetFloat("_TL", Flag(TopLeftToggle.isOn));
-    m.SetFloat("_TR", Flag(TopRightToggle.isOn));
-    m.SetFloat("_BR", Flag(BottomRightToggle.isOn));
-    m.SetFloat("_BL", Flag(BottomLeftToggle.isOn));
-    m.SetFloat("_Radius", RoundnessSlider.value);
-    m.SetFloat("_Invert", Flag(InvertToggle.isOn));
+    TileShape shape;
+    shape.corners[kTopLeft] = TopLeftToggle.isOn;
+    shape.corners[kTopRight] = TopRightToggle.isOn;
+    shape.corners[kBottomRight] = BottomRightToggle.isOn;
+    shape.corners[kBottomLeft] = BottomLeftToggle.isOn;
+    shape.isInverted = InvertToggle.isOn;
+    WriteShape(*roundedSquare, shape);
+    roundedSquare->SetFloat("_Radius", RoundnessSlider.value);
 }
 
 void AttachTileManagers(Engine& /*engine*/, const SceneContent& content) {
